The save dialog's tests for refused names let wrong behaviour through. In the taken-name test, the focus and cursor checks run only after the last name, and the steps before them already leave the cursor where it is expected. The test for names with nothing left only counts the refusals in total. In the new-folder test, the message for an existing folder is not checked when the answer is spelled exactly like that folder.

Please make these tests check each refused name by itself, including an existing folder typed in mixed case, so that a regression in any one refusal shows up.

The weakest checks are in the taken-name loop. It sets "full", "full.txt" and "folder" in turn, clicks Command1 each time, and only afterwards verifies that the dialog is visible, that Text1 has the focus and that the cursor is after the last character. The comment there promises this after a refusal, but only the state after "folder" is ever looked at.

Worse, the cursor check cannot fail for the right reason. QLineEdit::setText itself leaves the cursor at the end, so for "folder" the cursor is at 6 before Command1 is clicked. If the dialog did nothing to the cursor, the comparison with text().size() would still pass. The focus check has a similar flaw: QPushButton::click() does not move the focus to the button, as a real mouse click usually does, so if Text1 has the focus beforehand, it simply keeps it.

I therefore put both somewhere else before each click. With "full", the cursor goes to 0 and Command1 takes the focus, and a refusal has to bring the focus back to Text1 and the cursor to 4. For "full.txt" the expected position is 8 and for "folder" it is 6. I also verify that Text1 really has lost the focus before the click, because otherwise the later focus check could become empty again without anyone noticing. This rests on the existing comment's promise. Form4 declares focusNameAtEnd, which is probably what a refusal calls, so I expect the sharper checks to hold with the dialog as it is.

I considered giving File1 the focus instead. A list view that receives the focus without a current entry picks one, though, and that might interfere with the name in Text1. Command1 is the better choice, since it is where the focus normally goes when a user clicks Save. A simulated mouse click would also move the focus, but whether a button takes the focus on a click depends on the platform, and setFocus does not have that problem.

The checks on the information texts and on host.saved move into the same loop. Today the three equal texts are compared at the end, so two boxes for one name and none for another would still give the expected list. With a list that grows by one "Esiste già" per name, the comparison expects one entry after "full", two after "full.txt" and three after "folder". The final state is therefore still checked as strictly as before, and the check that full.txt keeps its bytes stays after the loop.

The loop over "???", ".txt" and "  " has the same counting problem, because it only requires three informations in total. I clear the recorded informations before each name and expect exactly one after the click, with nothing saved and the dialog still visible. I leave the wording of that information and the focus out of this loop, since nothing in this test says what they should be. QVERIFY2 with the name makes a failed visibility check say which input caused it.

The folder test has a plain logic slip. It compares the text with "Esiste" only if answer.contains("CONTI"), and contains is case sensitive by default. For the answer "CONTI" the condition is true, but for "Conti" it is false, so that row checks only that one information appeared, whatever it said. A case-insensitive compare with "Conti" returns 0 for both answers, and the text is then checked in both rows. It does not match "???" or "..", whose informations need not carry the same text, so those rows keep their count check alone.

I also add a row for "cOnTi". The existing rows cover the exact spelling and all capitals, so a dialog that only compared the name as typed and in upper case would satisfy them. The mixed spelling expects one information, no error and no new folder, just like the two rows before it, and the new condition checks its text as well. A column holding the expected text would be more general, but only the existing-folder answers have a known text here, so the single condition is enough.

@@ -95,18 +95,26 @@
 
     // "full" and "full.txt" both lead to full.txt, and "folder" leads to the folder.txt folder;
     // each attempt is refused with its own information.
+    QStringList refusals;
     for (const char *name : {"full", "full.txt", "folder"}) {
         dialog->Text1->setText(QString::fromLatin1(name));
+        // setText leaves the cursor at the end and click() moves no focus, so both are put
+        // elsewhere first; otherwise the checks below would hold without the dialog's doing.
+        dialog->Text1->setCursorPosition(0);
+        dialog->Command1->setFocus();
+        QVERIFY2(!dialog->Text1->hasFocus(), name);
         dialog->Command1->click();
+
+        refusals << QStringLiteral("Esiste già");
+        QCOMPARE(host.prompts.informations, refusals);
+        QVERIFY2(host.saved.isEmpty(), name);
+        // After each refusal the dialog stays open with Text1 focused and the cursor after the
+        // last character, ready for the name to be changed.
+        QVERIFY2(dialog->isVisible(), name);
+        QVERIFY2(dialog->Text1->hasFocus(), name);
+        QCOMPARE(dialog->Text1->cursorPosition(), dialog->Text1->text().size());
     }
-    QCOMPARE(host.prompts.informations, QStringList({"Esiste già", "Esiste già", "Esiste già"}));
-    QVERIFY(host.saved.isEmpty());
     QCOMPARE(test::readBytes(host.projects() + "/full.txt"), QByteArray("+100\r\n"));
-    // After a refusal the dialog stays open with Text1 focused and the cursor after the last
-    // character, ready for the name to be changed.
-    QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->Text1->hasFocus());
-    QCOMPARE(dialog->Text1->cursorPosition(), dialog->Text1->text().size());
 
     dialog->Text1->setText(QStringLiteral("empty")); // an empty note is as good as none
     dialog->Command1->click();
@@ -122,14 +130,16 @@
     dialog->Command1->click(); // empty: nothing at all
     QVERIFY(host.prompts.informations.isEmpty());
 
+    // Each name is refused with one information of its own, and the dialog stays open.
     for (const char *name : {"???", ".txt", "  "}) {
+        host.prompts.informations.clear();
         dialog->Text1->setText(QString::fromLatin1(name));
         dialog->Command1->click();
+        QCOMPARE(host.prompts.informations.size(), 1);
+        QVERIFY2(host.saved.isEmpty(), name);
+        QVERIFY2(dialog->isVisible(), name);
     }
-    QCOMPARE(host.prompts.informations.size(), 3);
-    QVERIFY(host.saved.isEmpty());
     QVERIFY(!QFile::exists(host.projects() + "/.txt"));
-    QVERIFY(dialog->isVisible());
     dialog->close();
     QCOMPARE(host.closedCount, 1);
 }
@@ -215,6 +225,7 @@
     QTest::newRow("the folder above") << ".." << "" << 1 << 0;
     QTest::newRow("already there") << "Conti" << "" << 1 << 0;
     QTest::newRow("already there in another case") << "CONTI" << "" << 1 << 0;
+    QTest::newRow("already there in mixed case") << "cOnTi" << "" << 1 << 0;
     QTest::newRow("a file in the way") << "nota.txt" << "" << 0 << 1;
 }
 
@@ -241,7 +252,8 @@
     QCOMPARE(host.prompts.textPrompts, QStringList("Nuova cartella in " + host.projects()));
     QCOMPARE(host.prompts.informations.size(), informations);
     QCOMPARE(host.prompts.errors.size(), errors);
-    if (answer.contains("CONTI"))
+    // However the existing folder is spelled, the information is the one of entry 45.
+    if (answer.compare(QLatin1String("Conti"), Qt::CaseInsensitive) == 0)
         QCOMPARE(host.prompts.informations, QStringList("Esiste"));
     QStringList folders{host.projects() + "/Conti"};
     if (!made.isEmpty())
